Files restored from a zip archive lose their modification time. Extracting an entry writes the file's content and leaves the time of the restore on it, although the archive records when the file was last changed. After a restore, old and recent files can no longer be told apart by date.

An extracted file should carry the modification time the archive records for it, and archives packed by other tools that store the time in UTC should give the right moment in any time zone. If no usable time is recorded, or it cannot be set, extraction should still succeed as today.

Extract ends as soon as WriteFileImage has written the decompressed data to HostPath. The only thing that follows is the translation of an EStreamError into an EZipError. The file on disk therefore has whatever modification time the write gave it, which is the moment of the restore. The entry's own time is never consulted in that function's closing part.

This matters because Extract serves the restore dialog. A user who restores a folder of documents wants to see which one was changed last week and which one two years ago. With the present code they all show the same few seconds, and the information is lost even though the archive still holds it.

A zip entry can record its time in more than one way. The basic header has a DOS date and time, which libzip reports as mtime through zip_stat_index. That field counts in steps of two seconds and holds local time without saying which zone. Many packing tools add an extra field with a UTC time: the "UT" field with id 0x5455, or the NTFS field with id 0x000A. Where one of these is present and sound, it is the better source.

I therefore look for the UT field first, then the NTFS field, and fall back to mtime. Using mtime alone would be shorter, but it gives a wrong moment for an archive packed in one time zone and restored in another. UT goes before NTFS because it already counts seconds since 1970, so it needs no conversion beyond reading four bytes.

An example shows the difference. Take an entry changed at 22:13:20 UTC on 14 November 2023, which is 1700000000 seconds after 1970, packed on a machine one hour ahead of UTC. Its DOS field says 23:13:20. On a machine set to UTC, mtime alone would give 1700003600, an hour too late. Its UT field holds the byte 1 followed by 00 F1 53 65, and reading it gives 1700000000 on every machine. Today the restored file has neither value, just the time of the restore.

The second example is an entry with only the DOS field, from a file changed at 14:05:31. The DOS format stores that as 14:05:30, and the restored file then shows 14:05:30. The lost second is a limit of the archive and not of the restore. Archives written by this program probably fall into this group, because libzip takes the time from the source file by itself; a test that packs and extracts a file should confirm it. I leave the writing side alone, so the stored format does not change.

The fields come from a file, so their lengths need checking. For UT I require at least five bytes and the lowest flag bit, which says that a modification time is present. The four bytes are read as a signed number, so a time before 1970 comes out negative and still works. If the field is shorter or lacks the flag, it counts as absent and the next source is tried.

The NTFS field has four reserved bytes and then blocks, each with a two-byte tag, a two-byte size and its data. Block 1 begins with the modification time as an eight-byte count of 100-nanosecond steps since 1601. The loop stops when a block claims more bytes than remain. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the start to 1970. I accept only results from 0 to UINT32_MAX, which ends in 2106. An eight-byte count could otherwise overflow the clock's nanoseconds, and an all-zero time must not turn into the year 1601.

The DOS field has an empty state too. Some tools leave the date at zero, and the conversion to mtime then yields a day at the end of November 1979. The format cannot express a real date before 1 January 1980, so I treat an earlier mtime as no time at all. The limit is one day before that date in UTC, because local midnight east of Greenwich falls some hours earlier in UTC. The file then keeps the time of its writing, as it does now.

Setting the time goes through fs::last_write_time, since the code already works with std::filesystem. The seconds pass through system_clock::from_time_t and the file clock's from_sys, which C++20 provides; the headers already use defaulted comparison operators, so that language version is in use. The function follows symbolic links, and WriteFileImage also writes the file a link leads to, so the time lands on the file that received the content.

A failure to set the time is ignored on purpose. A user may be allowed to write a file that belongs to somebody else, and the system can still refuse an explicit time on it. Today such an extraction succeeds, and the content is complete by that point. Raising EZipError would report a failed restore over a date, so the overload with an error_code is used and its result dropped.

The time must be applied after WriteFileImage, because any write would replace it again. It also belongs after the catch block, so that a refused write leaves the existing file's time untouched along with its content. The read-only target that the tests expect to raise EZipError still takes that path.

Folder entries keep their present treatment. Creating a file in a folder updates the folder's time, and the files of a folder normally come after its own entry, so a time set when the folder is made would be overwritten at once. I put a short comment at that return so that the omission reads as a decision. TZipEntry does not change either, since Extract can look up the time itself by Index.

A test should give a source file a known old time with an even number of seconds, pack it, extract it and compare the two times. A small fixture archive with a UT field whose time differs from the DOS field should yield the UT value, and a second one should do the same for the NTFS field. An entry with a zero DOS date should extract without error and show a recent time. It is also worth checking that no code around the restore relies on extracted files looking freshly changed; I expect none does.

@@ -1,6 +1,11 @@
 #include "platform/Zip.h"
 #include <zip.h>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include "platform/FileWrite.h"
 #include "platform/SysUtils.h"
 
@@ -36,6 +41,22 @@
   zip_source_close(Src);
   if (got < 0) throw EZipError(Utf8ToWin1252(FileName) + ": " + why);
   return bytes;
+}
+
+// The Count bytes at P as a little-endian number.
+std::uint64_t LittleEndian(const zip_uint8_t* P, int Count) {
+  std::uint64_t v = 0;
+  for (int i = Count - 1; i >= 0; --i) v = (v << 8) | P[i];
+  return v;
+}
+
+// Gives the file Target (the one a link leads to) the modification time
+// Time. A time that cannot be set is no error: the content is what counts,
+// and a file of another user may be writable while its time is not.
+void SetFileTime(const fs::path& Target, std::time_t Time) {
+  const auto when = std::chrono::system_clock::from_time_t(Time);
+  std::error_code ignored;
+  fs::last_write_time(Target, fs::file_time_type::clock::from_sys(when), ignored);
 }
 
 }  // namespace
@@ -135,6 +156,68 @@
 }
 
 // ------------------------------------------------------------ reader
+
+namespace {
+
+// The extra fields that hold an entry's time in UTC.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;  // "UT"
+constexpr zip_uint16_t kNtfsTimeField = 0x000A;
+
+// Seconds from 1601, where NTFS times start, to 1970.
+constexpr std::uint64_t kNtfsToUnix = 11644473600;
+
+// A day before 1980 begins in UTC, so that it holds in every time zone: an
+// earlier DOS time comes from an empty date, not from a file.
+constexpr std::time_t kFirstDosTime = 315532800 - 86400;
+
+// The modification time of the "UT" field: a byte of flags, then the
+// seconds since 1970 as a signed number when the lowest flag is set.
+std::optional<std::time_t> UnixFieldTime(zip_t* Zip, zip_uint64_t Index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(Zip, Index, kUnixTimeField, 0, &len,
+                                                        ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+  if (!p || len < 5 || !(p[0] & 1)) return std::nullopt;
+  return static_cast<std::int32_t>(LittleEndian(p + 1, 4));
+}
+
+// The modification time of the NTFS field: four reserved bytes, then blocks
+// of a tag, a size and data. Block 1 starts with the time, in steps of 100 ns.
+std::optional<std::time_t> NtfsFieldTime(zip_t* Zip, zip_uint64_t Index) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(Zip, Index, kNtfsTimeField, 0, &len,
+                                                        ZIP_FL_CENTRAL | ZIP_FL_LOCAL);
+  if (!p) return std::nullopt;
+  std::size_t at = 4;
+  while (at + 4 <= len) {
+    const std::uint64_t tag = LittleEndian(p + at, 2);
+    const std::size_t size = static_cast<std::size_t>(LittleEndian(p + at + 2, 2));
+    at += 4;
+    if (size > len - at) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t secs = LittleEndian(p + at, 8) / 10000000;
+      // Outside 1970 to 2106 the field holds no sensible time.
+      if (secs < kNtfsToUnix || secs - kNtfsToUnix > UINT32_MAX) return std::nullopt;
+      return static_cast<std::time_t>(secs - kNtfsToUnix);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The modification time recorded for an entry. The fields in UTC go first:
+// the DOS time every entry has is local time of an unnamed zone, in steps
+// of two seconds.
+std::optional<std::time_t> EntryTime(zip_t* Zip, zip_uint64_t Index) {
+  if (const auto t = UnixFieldTime(Zip, Index)) return t;
+  if (const auto t = NtfsFieldTime(Zip, Index)) return t;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(Zip, Index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kFirstDosTime) return std::nullopt;
+  return st.mtime;
+}
+
+}  // namespace
 
 TZipReader::TZipReader(const std::string& HostFileName) : FFileName(HostFileName) {
   int code = 0;
@@ -169,6 +252,7 @@
   if (e.IsFolder) {
     fs::create_directories(target, ec);
     if (ec) throw EZipError(Utf8ToWin1252(HostPath) + ": " + SystemErrorText(ec.value()));
+    // Its recorded time is not set: the next file made in it would change it.
     return;
   }
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -187,6 +271,8 @@
   } catch (const EStreamError& err) {
     throw EZipError(err.what());
   }
+  // Last, as any write sets the time anew.
+  if (const auto time = EntryTime(Z(FZip), Index)) SetFileTime(target, *time);
 }
 
 }  // namespace kl
